The headless backend tests leave out much of what a program without a screen relies on. They do not check where message boxes go when no stream is chosen, or that a box stays silent when there is no log. They also leave unchecked how window start-up behaves before and after the failed window creation, what handing on the quit message does, where the cursor is, and whether a data folder can be used for files and asked for again. Please cover these, so that a change to the null backend cannot quietly break a host that runs the engine headless.

The null backend exists so that engine code written for a real window can run where there is none. What matters to such a program is the whole set of answers it gets while starting up, looping and saving. The present tests cover individual answers: `createDirect3D` and `createWindow` return null, `keyPressed` and `keyDown` return false, the quit message carries its code in `wParam`, and the data folder is created. They stop short of several neighbouring answers that the same program receives.

The first gap is the box log. `HeadlessPlatform` takes its stream as a constructor argument that defaults to `&std::cerr`, and a null pointer means that boxes are not written. A host that constructs the backend without arguments depends on that default, because stderr is then the place where an error box leaves a trace. A test that always passes its own stream cannot notice if the default changes.

To observe the default I need to capture `std::cerr`. GoogleTest has a capture helper, but it lives in its internal namespace, so I prefer to swap the stream buffer with `std::cerr.rdbuf` and put the original back before any assertion runs. That order matters: a failing expectation should not print into a buffer that belongs to the test. The same capture also serves the null case, because a backend that fell back to `std::cerr` for a null log would add text to the same buffer.

With concrete values, `messageBox("Fine", "A", mb::OK)` on a default-constructed platform should return `id::OK` and leave `[A] Fine -> answered 1` plus a newline in the captured text. Then `messageBox("Sure?", "B", mb::YESNO)` on a platform with a null log should return `id::YES` and leave the captured text exactly as it was. Comparing the full text once, after both calls, pins down both facts. Today neither call is made, so a box that got lost by default, or one that was printed despite a null log, would go unnoticed.

The second gap is window start-up. The existing check asks for a window straight away, whereas a real program first fetches icons and registers a class. The header states that classes register although no window can be created, and that combination is easy to break by making registration fail for consistency. I therefore want one test that goes through the sequence: both icon calls give null, `registerClass` accepts a class that holds those null icons, and `createWindow` still returns null for the registered name.

The calls that follow take the null handle, and they need to be harmless. `setStyle` stores nothing, so `style` still answers 0 after `ws::POPUP` has been set, and `extendedStyle` and `defWindowProc` answer 0 as well. `adjustWindowRect` is the one that returns something meaningful: without borders the window rectangle is the client rectangle. For a client of left 10, top 20, right 810 and bottom 620 I expect those same four numbers back. A non-zero origin is deliberate, since a version that kept only the width and height would pass with an origin of 0, 0. `Rect` has no comparison operator, so the four fields are compared separately.

This sequence deserves its own test rather than more lines in `NoWindowNoDirect3DNoKeys`. That test lists what is absent, and its comment says that each result is null or false; a successful registration and an unchanged rectangle do not fit that description. The cursor does belong there, next to the key checks, because it is part of the same `Input` interface. It is neither null nor false, though, so it gets its own short comment saying that it stays at the origin.

For the message queue, the natural addition is the other half of a main loop. After `peekMessage` hands out `wm::QUIT` with `wParam` 3, a loop may pass that message to `dispatchMessage`. On this backend that call does nothing, so the following `peekMessage` must still return false. Placing the dispatch just before the existing final expectation makes that expectation cover both cases: the message is not repeated by itself, and dispatching does not put it back.

For the data folder, the present check proves that the directory exists, but not that a caller can build a file path with it. Programs join the folder, `pathSeparator()` and a file name, so I do the same with `save.dat` and compare the result with the path that the scratch folder gives. Comparing as `std::filesystem::path` keeps the check about the location and not about how the string is spelled. I then write the bytes 1, 2 and 3 there and ask for the folder again. The interface promises a folder that is created when missing, so the second request should return the same string and leave the file intact. This is the case of every run after the first, and an implementation that treated an existing directory as a failure would return an empty string here.

No production code needs to change, since these expectations follow from what the backend already declares. Two standard headers are needed: `<iostream>` for `std::cerr`, and `<string>`, which the tests should name for themselves because they use `std::string` directly. The existing expectations all stay in place. The file helpers come from the same header as `ScratchFolder`, so they should already be linked into this test program.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "persist/file_bytes.h"
 #include "platform/headless/headless_platform.h"
@@ -26,6 +28,21 @@
               "[A] Fine -> answered 1\n[B] Sure? -> answered 6\n[C] Again? -> answered 2\n");
 }
 
+TEST(HeadlessBackend, BoxesGoToStderrByDefaultAndNowhereWithoutALog) {
+    // std::cerr writes into this stream until its own buffer is put back.
+    std::ostringstream written;
+    std::streambuf* const original = std::cerr.rdbuf(written.rdbuf());
+    headless::HeadlessPlatform byDefault;
+    const int loggedAnswer = byDefault.system().messageBox("Fine", "A", mb::OK);
+    headless::HeadlessPlatform silent({}, nullptr);
+    const int silentAnswer = silent.system().messageBox("Sure?", "B", mb::YESNO);
+    std::cerr.rdbuf(original);
+    // Both boxes are answered, but only the first leaves a text.
+    EXPECT_EQ(loggedAnswer, id::OK);
+    EXPECT_EQ(silentAnswer, id::YES);
+    EXPECT_EQ(written.str(), "[A] Fine -> answered 1\n");
+}
+
 TEST(HeadlessBackend, OnlyThePostedQuitComesOutOfTheQueue) {
     headless::HeadlessPlatform backend({}, nullptr);
     System& system = backend.system();
@@ -37,6 +54,8 @@
     ASSERT_TRUE(system.peekMessage(message));
     EXPECT_EQ(message.message, wm::QUIT);
     EXPECT_EQ(message.wParam, 3u);
+    // Handing the message on, as a main loop may do, does not put it back.
+    system.dispatchMessage(message);
     EXPECT_FALSE(system.peekMessage(message));
 }
 
@@ -49,6 +68,32 @@
     EXPECT_GE(system.milliseconds() - before, 20u);
 }
 
+TEST(HeadlessBackend, WindowStartUpRunsWithoutAWindow) {
+    headless::HeadlessPlatform backend({}, nullptr);
+    Windowing& windowing = backend.windowing();
+    // There are no icons, and a class registers without them.
+    WindowClass windowClass;
+    windowClass.icon = windowing.applicationIcon();
+    windowClass.smallIcon = windowing.loadIconFile("icon.ico");
+    windowClass.className = "C";
+    EXPECT_EQ(windowClass.icon, nullptr);
+    EXPECT_EQ(windowClass.smallIcon, nullptr);
+    EXPECT_TRUE(windowing.registerClass(windowClass));
+    // A registered class still gives no window, and calls on the null window do nothing.
+    const WindowHandle window = windowing.createWindow("C", "T", ws::POPUP, 0, 0, 800, 600);
+    EXPECT_EQ(window, nullptr);
+    windowing.setStyle(window, ws::POPUP);
+    EXPECT_EQ(windowing.style(window), 0u);
+    EXPECT_EQ(windowing.extendedStyle(window), 0u);
+    EXPECT_EQ(windowing.defWindowProc(window, wm::CLOSE, 0, 0), 0);
+    // Without borders the window rectangle is the client rectangle.
+    const Rect adjusted = windowing.adjustWindowRect({10, 20, 810, 620}, ws::CAPTION, 0);
+    EXPECT_EQ(adjusted.left, 10);
+    EXPECT_EQ(adjusted.top, 20);
+    EXPECT_EQ(adjusted.right, 810);
+    EXPECT_EQ(adjusted.bottom, 620);
+}
+
 TEST(HeadlessBackend, NoWindowNoDirect3DNoKeys) {
     headless::HeadlessPlatform backend({}, nullptr);
     // There is no Direct3D, window or key state here, so each of these comes back null or false.
@@ -56,6 +101,10 @@
     EXPECT_EQ(backend.windowing().createWindow("C", "T", ws::POPUP, 0, 0, 800, 600), nullptr);
     EXPECT_FALSE(backend.input().keyPressed(vk::ESCAPE));
     EXPECT_FALSE(backend.input().keyDown(vk::LBUTTON));
+    // The cursor stays at the origin.
+    const Point cursor = backend.input().cursorPosition(nullptr);
+    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursor.y, 0);
 }
 
 TEST(HeadlessBackend, DataFolderOnlyUnderAGivenRoot) {
@@ -66,6 +115,14 @@
     const std::string folder = backend.system().dataFolder("Sub");
     EXPECT_EQ(std::filesystem::path(folder), root.file("Sub"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder, the separator and a name make the path of a file in it.
+    const std::string saved = folder + backend.system().pathSeparator() + "save.dat";
+    EXPECT_EQ(std::filesystem::path(saved), root.file("Sub") / "save.dat");
+    // Asked for again, the folder is the same and keeps its files.
+    const persist_test::Bytes bytes{1, 2, 3};
+    persist_test::writeFile(saved, bytes);
+    EXPECT_EQ(backend.system().dataFolder("Sub"), folder);
+    EXPECT_EQ(persist_test::readFile(saved), bytes);
 }
 
 TEST(HeadlessBackend, SyncsAFileAndGivesTheLocalTime) {
